A `TIniWriteBatch` can destroy settings it never touched. `Commit` writes back the whole document taken when the batch opened, so anything another program saved to the file in the meantime is lost. A file that exists but cannot be read is replaced by just the batch's own lines.

`Commit` should put the batch's writes, erasures and key deletions into the file as it stands at that moment, keeping other lines. If the existing file cannot be read, it should stay as it is and `Commit` should fail with the usual "Unable to write to" error. Reads during a batch, and a file that is missing at `Commit`, should behave as they do today.

A batch today holds two things that matter for saving: a `TIniDocument` copied from the file in the constructor of `TIniWriteBatch`, and a flag telling whether the file existed then. Each write changes that copy, and `Commit` passes it to `writeDocument`, which serializes it over the target. The lines the batch never touched are therefore written back as they were when it opened, however long ago that was.

Take a file with a section `[Main]` holding `A=1` and `B=2`. A batch opens and writes `A=5`. Before it commits, another program saves `B=3`. Under the present lines `Commit` serializes the copy, so the file ends with `A=5` and `B=2`, and the other program's value is gone without an error. The result I want is `A=5` and `B=3`.

The same happens when the file does not exist at opening. Suppose another program then creates it with `C=7` under `[Main]`, while the batch writes `A=5`. `writeDocument` finds an existing, writable file and replaces it with a document that knows just `A=5`. Afterwards the file should hold both keys.

The second problem has the same root. For a write outside a batch, `modifyDocument` opens the existing file itself and calls `writeFailed` if that does not work, because its lines would be lost. The batch takes its copy from `readFileDocument`, which gives an empty document for a file it cannot open. `writeDocument` then checks `isFile` and `isWritable` but never whether the file could be read. A file that is writable but not readable is thus replaced by the batch's few lines.

The window is not a short one. The options editor of the settings dialog commits through a batch, and the companion stores a value in the options file with a plain `WriteString`. If the companion runs as a separate process, which is probable, it knows nothing of the batch. A batch is also found by the path as spelled, so a write in the same process under another spelling of the path goes straight to disk and is overwritten in the same way.

What is missing is the knowledge of what the batch changed, as opposed to what the file looked like. So I record the changes in order, next to the document, and let `Commit` read the file again and apply them to what it finds. The gathered document stays, because reads during the batch are served from it and must go on seeing the uncommitted writes.

I considered comparing the gathered document with the opening copy and merging the differences. That needs a line-level merge, and `TIniDocument` offers no such view of itself. It would also lose intent: erasing a section and then writing one key into it is two clear steps, but an ambiguous difference. Replaying the calls uses the same `SetValue`, `DeleteKey` and `EraseSection` that already produced the gathered document, so an unchanged file gives the same result as before.

Another shortcut would be to look at the file's stamp at `Commit` and reread only if it has moved. I prefer to reread every time. It costs one more parse per batch, and it leaves a single path for existing files instead of a rarely used second one.

The recorded form needs care. The present writers pass lambdas that capture by reference, which is sound only because they run before `modifyDocument` returns. Storing those lambdas until `Commit` would leave dangling references. I could capture by value in a `std::function`, but there are just three kinds of change, so a small `ProfileChange` value that owns its strings is plainer. Its named makers keep call sites from having to fill in fields that a kind does not use.

Reading for a write and saving a document become separate steps, `loadForWriting` and `saveDocument`, shared by the single write and the batch. The refusal to replace an unreadable file then holds for both, with the same exception text. Opening a batch on such a file still does not throw; the error comes from `Commit`, where callers already have to expect an `EIniFileException`. The `isFile` and `isWritable` checks sit in the load step, so a directory or a read-only file still fails as it does now.

A missing file at `Commit` needs its own decision. If the file existed at opening and was removed since, the present lines write the full gathered document, and I keep that: nothing on disk can be lost, and replaying onto nothing would drop every untouched setting. If the file never existed, it is created only when the gathered document has at least one line. That is the same test on `existed` and `LineCount` as today, applied once the file is known to be absent.

When both sides change the same key, the batch wins, because its change is applied last. An `EraseSection` in the batch also erases a key that another program put into that section meanwhile, which is what the caller asked for. A batch without any writes still rewrites an existing file at `Commit`, but now from its current contents. The list may hold several writes of one key; replaying them in order ends at the last value, so I see no need to condense it.

A small window remains between rereading the file and renaming the new one into place. A write outside a batch has the same window today, and closing it would need a lock that the other programs also respect. What changes is that the exposure of a batch shrinks from its whole lifetime to that moment. The order in `Commit` stays too: the entry is taken out and `owner_` cleared first, so a failed save still ends the batch.

Tests should open a batch, rewrite the file directly with a changed untouched key, commit, and expect both values. Further cases are a file created during the batch, a file removed during it that comes back with its untouched lines, and a conflicting key where the batch's value stands. An erase followed by a write in the same section pins the replay order. For a file without read permission, `Commit` should throw with the "Unable to write to" text and leave the bytes alone; that case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -1,9 +1,11 @@
 /*
  * Serves each profile call from the current file contents and saves changes by replacing the file
  * whole. Reads take the gathered document of an open batch if the path has one, then the cached
- * parse if the file's stamp is unchanged, and otherwise parse afresh. Writes hand a change
- * function to modifyDocument, which applies it to the batch document or to a newly read one that
- * it saves at once. The batch map and the parse cache are statics keyed by the path as spelled and
+ * parse if the file's stamp is unchanged, and otherwise parse afresh. Writes hand a ProfileChange
+ * to modifyDocument. Outside a batch it is applied to a newly read document that is saved at once.
+ * Inside a batch it is applied to the batch document, for the reads, and recorded; Commit applies
+ * the recorded changes to the file as it stands then, so what other programs saved in the meantime
+ * is kept. The batch map and the parse cache are statics keyed by the path as spelled and
  * have no lock, so calls need to stay on one thread.
  */
 #include "IniFile.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 #include <memory>
@@ -58,11 +61,49 @@
     std::shared_ptr<const TIniDocument> document;
 };
 
+// One write call as a value. It owns its strings, so a batch can keep it after the call has
+// returned and apply it a second time to another document.
+struct ProfileChange {
+    enum class Kind { SetValue, DeleteKey, EraseSection };
+    Kind kind = Kind::SetValue;
+    QString section;
+    QString key;    // unused by EraseSection
+    QString value;  // used by SetValue only
+
+    static ProfileChange setValue(const QString& section, const QString& key, const QString& value) {
+        return {Kind::SetValue, section, key, value};
+    }
+    static ProfileChange deleteKey(const QString& section, const QString& key) {
+        return {Kind::DeleteKey, section, key, QString()};
+    }
+    static ProfileChange eraseSection(const QString& section) {
+        return {Kind::EraseSection, section, QString(), QString()};
+    }
+
+    void applyTo(TIniDocument& doc) const {
+        switch (kind) {
+        case Kind::SetValue:
+            doc.SetValue(section, key, value);
+            break;
+        case Kind::DeleteKey:
+            doc.DeleteKey(section, key);
+            break;
+        case Kind::EraseSection:
+            doc.EraseSection(section);
+            break;
+        }
+    }
+};
+
 // Writes gathered by a TIniWriteBatch, by file.
 struct PendingWrites {
+    // What reads see while the batch is open: the file as it was at opening, with every change
+    // made since.
     std::shared_ptr<TIniDocument> document;
-    // Taken when the batch opens, so that Commit can tell a file that never existed from one whose
-    // lines were all erased.
+    // The same changes in the order of the calls, for Commit to apply to the file as it is then.
+    QList<ProfileChange> changes;
+    // Taken when the batch opens, so that Commit, on finding no file, can tell one that never
+    // existed from one that was removed in the meantime.
     bool existed = false;
 };
 QHash<QString, PendingWrites>& pendingWrites() {
@@ -107,16 +148,11 @@
     throw EIniFileException(QStringLiteral("Unable to write to %1").arg(path));
 }
 
-// Read, change, and replace the file whole. An existing file that cannot be read is not
-// replaced: its lines would be lost.
-template <class Change>
-void modifyDocument(const QString& path, Change change) {
-    if (const auto it = pendingWrites().find(path); it != pendingWrites().end()) {
-        // Readers may still hold the document they were given.
-        if (it->document.use_count() > 1) it->document = std::make_shared<TIniDocument>(*it->document);
-        change(*it->document);
-        return;
-    }
+// Reads the file that a write is about to replace. An existing file that cannot be read is not
+// replaced: its lines would be lost. So this throws where readFileDocument returns an empty
+// document, and it always reads the disk, never the parse cache. A missing file gives an empty
+// document and sets exists to false.
+TIniDocument loadForWriting(const QString& path, bool& exists) {
     QByteArray bytes;
     const QFileInfo info(path);
     if (info.exists()) {
@@ -127,9 +163,12 @@
         // the partial text can replace the file.
         if (in.error() != QFileDevice::NoError) writeFailed(path);
     }
-    TIniDocument doc = TIniDocument::Parse(bytes);
-    change(doc);
-    if (!info.exists() && doc.LineCount() == 0) return;  // nothing to erase in a missing file
+    exists = info.exists();
+    return TIniDocument::Parse(bytes);
+}
+
+// Replaces the file whole with the document, or creates it.
+void saveDocument(const QString& path, const TIniDocument& doc) {
     QSaveFile out(path);
     // With the fallback off, open fails if no temporary file can be made, instead of writing into
     // the target and risking a half-written file.
@@ -141,16 +180,37 @@
     if (out.write(data) != data.size() || !out.commit()) writeFailed(path);
 }
 
-// The saving half of modifyDocument, for a document already changed in memory.
-void writeDocument(const QString& path, const TIniDocument& doc, bool existed) {
-    if (!existed && doc.LineCount() == 0) return;
-    const QFileInfo info(path);
-    if (info.exists() && (!info.isFile() || !info.isWritable())) writeFailed(path);
-    QSaveFile out(path);
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) writeFailed(path);
-    const QByteArray data = doc.Serialize();
-    if (out.write(data) != data.size() || !out.commit()) writeFailed(path);
+// Makes one change: in the open batch if the path has one, otherwise in the file at once.
+void modifyDocument(const QString& path, const ProfileChange& change) {
+    if (const auto it = pendingWrites().find(path); it != pendingWrites().end()) {
+        // Readers may still hold the document they were given.
+        if (it->document.use_count() > 1) it->document = std::make_shared<TIniDocument>(*it->document);
+        change.applyTo(*it->document);
+        it->changes.append(change);
+        return;
+    }
+    bool exists = false;
+    TIniDocument doc = loadForWriting(path, exists);
+    change.applyTo(doc);
+    if (!exists && doc.LineCount() == 0) return;  // nothing to erase in a missing file
+    saveDocument(path, doc);
+}
+
+// Saves what a batch gathered. The changes are applied to the file as it is now, not as it was
+// when the batch opened: lines that another program saved in between are kept, and where both
+// changed the same key the batch wins.
+void commitWrites(const QString& path, const PendingWrites& pending) {
+    bool exists = false;
+    TIniDocument doc = loadForWriting(path, exists);
+    if (!exists) {
+        // With no file to merge into, the batch document is the fullest copy there is. It brings
+        // back a file removed during the batch with the lines the batch never touched. A file that
+        // never existed is created only if there is something to put in it.
+        if (pending.existed || pending.document->LineCount() > 0) saveDocument(path, *pending.document);
+        return;
+    }
+    for (const ProfileChange& change : pending.changes) change.applyTo(doc);
+    saveDocument(path, doc);
 }
 
 } // namespace
@@ -163,7 +223,8 @@
     PendingWrites pending;
     pending.existed = QFileInfo::exists(fileName_);
     // A separate copy, because the parse may be shared with the cache and with readers, and is
-    // const.
+    // const. A file that cannot be read gives an empty document here; Commit reads the file again
+    // and throws if it still cannot be read.
     pending.document = std::make_shared<TIniDocument>(*readFileDocument(fileName_));
     pendingWrites().insert(fileName_, pending);
 }
@@ -178,7 +239,7 @@
     // is already over and reads go back to the disk.
     const PendingWrites pending = pendingWrites().take(fileName_);
     owner_ = false;
-    writeDocument(fileName_, *pending.document, pending.existed);
+    commitWrites(fileName_, pending);
 }
 
 // Accepts surrounding blanks, one sign and a prefix after the sign, so "-$10" gives -16. On false,
@@ -240,9 +301,8 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    // The lambda runs before modifyDocument returns, so capturing by reference is sound. Outside a
-    // batch, each call rewrites the file.
-    modifyDocument(fileName_, [&](TIniDocument& doc) { doc.SetValue(section, key, value); });
+    // Outside a batch, each call rewrites the file.
+    modifyDocument(fileName_, ProfileChange::setValue(section, key, value));
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -268,11 +328,11 @@
 
 void TIniFile::EraseSection(const QString& section) {
     // An existing file is rewritten even if no section matched; a missing one is not created.
-    modifyDocument(fileName_, [&](TIniDocument& doc) { doc.EraseSection(section); });
+    modifyDocument(fileName_, ProfileChange::eraseSection(section));
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-    modifyDocument(fileName_, [&](TIniDocument& doc) { doc.DeleteKey(section, key); });
+    modifyDocument(fileName_, ProfileChange::deleteKey(section, key));
 }
 
 } // namespace win
